A single command that Redis refuses does more damage than it should. If Redis drops its script cache while the server runs, score updates fail with 503 on connections that are already open, because the scripts are loaded only on connect. If Redis refuses part of a rebuild, the incomplete board still replaces the old one. In both cases the call stops reading while answers are outstanding, so a later call on that connection can receive them. Updates should recover from lost scripts, a refused build should leave the old board in place, and the connection should remain usable after a refusal.

The three symptoms have one cause: pipelined work treats an error answer as the end of the conversation. Both `rebuild` and `apply` queue commands with `append`, then call `next` in a loop and return at the first null reply. That is right when the connection has died, but not when Redis has refused one command and is still answering the others.

I start with the scripts. `connection()` runs SCRIPT LOAD for the three scripts when it opens a connection, and stores the hashes in `applySha`, `removeSha` and `aroundSha`. Nothing in that code loads them a second time. The cache belongs to the Redis server and not to the connection, so a SCRIPT FLUSH empties it while the connection stays healthy. From then on EVALSHA answers with a NOSCRIPT error, and `command` simply hands back null.

Take `apply` with three rows after such a flush. It queues six commands, an EVALSHA and a SADD per row. The first reply is the NOSCRIPT error, so the loop returns the 503 with five replies unread. `broken()` looks at `broken_` and the context's `err`, and the comment on `command` says that only a failed connection is dropped, so this one probably goes back for reuse. The next caller would then read a reply meant for a SADD as the answer to its own command.

The rebuild has the same loop and a worse consequence. A board of 2500 entries gives twelve commands: one DEL, three pairs of ZADD and HSET, and five for the swap and the board list. All twelve are queued before the first reply is read, and hiredis flushes its output buffer before it waits. Suppose Redis refuses the second ZADD, for example because it has reached its memory limit, and accepts the others. The code notices this at the fourth reply, but the RENAME commands have already been sent. The live board is then left with 1500 entries beside a member hash of 2500, although the comment promises that readers never see a half-built board.

So I want one operation on `Connection` that sends a group of commands and does not return until it has read all their replies, unless the connection itself fails. I call it `batch`. It keeps the first refusal as the reason to report, and it returns at once when `broken_` is set, because no further reply can be expected then. With both callers on it, `append` and `next` can become private, so code outside the class can no longer leave a reply unread.

For the scripts, the simplest place to recover is `command`. When the error text starts with NOSCRIPT, it loads the scripts and sends the same arguments once more. The arguments remain correct because the hash is computed from the script's text, which has not changed. The repeat is safe as well: Redis looks a script up before running any of it, so a NOSCRIPT answer means that nothing was changed. If the second attempt is refused too, the caller gets null as before, so there is no endless loop.

`batch` can build on that. It remembers which commands came back with NOSCRIPT and passes each of them to `command` once all the replies are in. In the three-row example the six replies are read, the three SADD commands have succeeded, and the three EVALSHA commands are repeated. The first repeat meets NOSCRIPT again, triggers the reload and then succeeds; the other two find the script present. This costs a few extra round trips, which I accept because it only happens after the cache has been lost.

Repeating some rows after others changes their order, so I checked whether that matters. `Ranking` requires every change to be idempotent and order-proof, with the better row kept whatever the order of arrival. Two rows for the same account on one board therefore end in the same state. If some commands met NOSCRIPT and another was refused for a different reason, `batch` reports that other refusal and skips the repeats. The call fails either way, and applying the rows again does no harm.

I considered sending the full text with EVAL instead of a hash. That would remove the problem, but every score update would then carry the whole script. Marking the connection broken on any error answer would also prevent stale replies, but the call that hits NOSCRIPT would still fail, and healthy connections would be closed because of one refused command.

For the rebuild, the essential point is that the RENAME commands must not leave the process until Redis has accepted the entries. I send each group of up to `kRebuildBatch` entries as its own `batch`, with the DEL in front of the first, and run the swap as a final `batch`. The 2500 entries become groups of three, two and two commands, followed by the five of the swap. When the second ZADD is refused now, both replies of that group are read, the third group and the swap are never sent, and the old board stays in place.

This adds one wait per 1000 entries. In return, the output buffer holds one group instead of a whole board. It does not introduce interleaving with other processes, since the build commands are outside MULTI in either form and Redis can already serve other clients between them. The comment on `kRebuildBatch` speaks of commands, while the loop counts entries, so it should say what the number means.

Stopping early has one side effect to handle. The partly filled build keys used to be renamed away, and now they would stay in Redis, which is unwelcome when the refusal was about memory. On failure I therefore send the same DEL that starts a build and ignore its result, so that the original reason is the one reported. If the connection is gone, this DEL fails too, and the one at the start of the next rebuild clears the keys.

Opening a connection should behave as it does today. The loading loop moves into `loadScripts`, which `connection()` calls after AUTH, and a failure there still gives the message starting with "cannot load a script". Inside `loadScripts` I use `append` and `next` directly, so `command` and `loadScripts` do not call each other in a circle. Removals and reads around a player probably run their scripts through `command`, in which case they recover without further work, but that should be confirmed by a test.

Tests need a real Redis. One should open a ranking, issue SCRIPT FLUSH from a second client, apply several rows and expect success with all of them on their boards, then do the same for `remove` and `around`. Another should fill a board, make Redis refuse writes during a rebuild of more than 1000 entries, and expect an error, the old board unchanged and no build keys left. After that refusal, a `page` call on the same ranking should return the correct entries, which shows that no stale reply was waiting.

@@ -18,7 +18,8 @@
 namespace backend {
 namespace {
 
-/// Commands per pipelined batch when a rebuild writes whole boards.
+/// Entries per pipelined batch when a rebuild writes whole boards; the replies to one batch are
+/// read before the next is sent.
 constexpr std::size_t kRebuildBatch = 1000;
 /// Every call gives up after this; a dead Redis fails calls instead of holding them.
 constexpr timeval kTimeout{2, 0};
@@ -131,11 +132,76 @@
     ~Connection() { redisFree(c_); }
 
     /// One command; null when the connection failed (it is then dropped) or Redis answered
-    /// with an error, whose text goes to `error`.
+    /// with an error, whose text goes to `error`. When Redis has lost the scripts, they are
+    /// loaded again and the command is repeated once.
     Reply command(const std::vector<std::string>& args, std::string& error) {
         append(args);
-        return next(error);
-    }
+        Reply reply = next(error);
+        // A reload yields the same hash, so `args` stays right. Redis looks a script up before it
+        // runs any of it, so the repeat cannot make a change twice.
+        if (!reply && scriptMissing(error) && loadScripts(error)) {
+            append(args);
+            reply = next(error);
+        }
+        return reply;
+    }
+    /// Sends `commands` together and reads all their replies, also past a refused one, so that
+    /// none is left for the connection's next user. False when the connection failed or a command
+    /// was refused for good; `error` then says why.
+    bool batch(const std::vector<std::vector<std::string>>& commands, std::string& error) {
+        for (const auto& args : commands) {
+            append(args);
+        }
+        // Commands that only lacked their script, as pointers into `commands`.
+        std::vector<const std::vector<std::string>*> missing;
+        std::string refusal;
+        for (const auto& args : commands) {
+            std::string reason;
+            if (next(reason)) {
+                continue;
+            }
+            if (broken_) {
+                error = reason;
+                return false;
+            }
+            if (scriptMissing(reason)) {
+                missing.push_back(&args);
+            } else if (refusal.empty()) {
+                refusal = reason;
+            }
+        }
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        // The first repeat loads the scripts again and the others then find them.
+        for (const auto* args : missing) {
+            if (!command(*args, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// SCRIPT LOAD answers with the script's SHA-1, which EVALSHA later sends in place of the
+    /// full text. Loading a script again is harmless and yields the same hash.
+    bool loadScripts(std::string& error) {
+        for (auto [sha, script] :
+             {std::pair{&applySha, kApplyScript}, std::pair{&removeSha, kRemoveScript},
+              std::pair{&aroundSha, kAroundScript}}) {
+            append({"SCRIPT", "LOAD", script});
+            Reply loaded = next(error);
+            if (!loaded) {
+                return false;
+            }
+            *sha = text(loaded.get());
+        }
+        return true;
+    }
+    [[nodiscard]] bool broken() const { return broken_ || c_->err != 0; }
+
+    std::string applySha, removeSha, aroundSha;
+
+  private:
     // Only queues the command in hiredis's output buffer, which keeps its own copy, so `args` may
     // be a temporary. Passing lengths lets arguments hold any bytes. Each append needs exactly one
     // later next(), because replies arrive in the order the commands were queued.
@@ -166,11 +232,9 @@
         }
         return reply;
     }
-    [[nodiscard]] bool broken() const { return broken_ || c_->err != 0; }
-
-    std::string applySha, removeSha, aroundSha;
-
-  private:
+    // Redis's answer to an EVALSHA whose script is not in its cache, as after a SCRIPT FLUSH.
+    static bool scriptMissing(const std::string& error) { return error.starts_with("NOSCRIPT"); }
+
     redisContext* c_;
     bool broken_ = false;
 };
@@ -281,16 +345,8 @@
     if (!e.password.empty() && !c->command({"AUTH", e.password}, error)) {
         return fail("Redis refused the password: " + error);
     }
-    // SCRIPT LOAD answers with the script's SHA-1, which EVALSHA later sends in place of the full
-    // text. Loading a script again is harmless and yields the same hash.
-    for (auto [sha, script] :
-         {std::pair{&c->applySha, kApplyScript}, std::pair{&c->removeSha, kRemoveScript},
-          std::pair{&c->aroundSha, kAroundScript}}) {
-        Reply loaded = c->command({"SCRIPT", "LOAD", script}, error);
-        if (!loaded) {
-            return fail("cannot load a script: " + error);
-        }
-        *sha = text(loaded.get());
+    if (!c->loadScripts(error)) {
+        return fail("cannot load a script: " + error);
     }
     return Borrowed(*this, std::move(c));
 }
@@ -318,15 +374,22 @@
         boards[row.statistic].push_back(&row);
     }
     // Each board is built under new names and renamed over the old in one transaction, so
-    // readers see the old board or the new one, never a half-built one.
+    // readers see the old board or the new one, never a half-built one. The renames are sent only
+    // after Redis has accepted all entries, so a refused batch leaves the old board in place.
     for (const auto& [statistic, entries] : boards) {
-        // Counts queued commands so that exactly as many replies are read back. A board of 2500
-        // entries takes three batches: 1 + 3 * 2 + 5 = 12.
-        std::size_t sent = 0;
-        // Clears build keys that an interrupted rebuild may have left, whose entries would
-        // otherwise end up on the new board.
-        c.value()->append({"DEL", boardKey(statistic, "bn"), membersKey(statistic, "mn")});
-        ++sent;
+        const std::string what = "rebuilding " + statistic;
+        const std::vector<std::string> clear{"DEL", boardKey(statistic, "bn"),
+                                             membersKey(statistic, "mn")};
+        // Frees the unfinished copy. On a lost connection this fails too, and the next rebuild
+        // clears the keys instead.
+        const auto giveUp = [&] {
+            std::string ignored;
+            c.value()->command(clear, ignored);
+            return redisFailure(log_, what, error);
+        };
+        // The first batch starts by clearing build keys that an interrupted rebuild may have left,
+        // whose entries would otherwise end up on the new board.
+        std::vector<std::vector<std::string>> build{clear};
         for (std::size_t first = 0; first < entries.size(); first += kRebuildBatch) {
             std::vector<std::string> zadd{"ZADD", boardKey(statistic, "bn")};
             std::vector<std::string> hset{"HSET", membersKey(statistic, "mn")};
@@ -337,23 +400,21 @@
                 hset.push_back(std::to_string(entries[i]->account));
                 hset.push_back(m);
             }
-            c.value()->append(zadd);
-            c.value()->append(hset);
-            sent += 2;
-        }
-        for (const auto& args : std::vector<std::vector<std::string>>{
+            build.push_back(std::move(zadd));
+            build.push_back(std::move(hset));
+            if (!c.value()->batch(build, error)) {
+                return giveUp();
+            }
+            build.clear();
+        }
+        const std::vector<std::vector<std::string>> publish{
                  {"MULTI"},
                  {"RENAME", boardKey(statistic, "bn"), boardKey(statistic)},
                  {"RENAME", membersKey(statistic, "mn"), membersKey(statistic)},
                  {"EXEC"},
-                 {"SADD", kBoards, statistic}}) {
-            c.value()->append(args);
-            ++sent;
-        }
-        for (std::size_t i = 0; i < sent; ++i) {
-            if (!c.value()->next(error)) {
-                return redisFailure(log_, "rebuilding " + statistic, error);
-            }
+                 {"SADD", kBoards, statistic}};
+        if (!c.value()->batch(publish, error)) {
+            return giveUp();
         }
     }
     // Boards that have no rows any more were not touched by the loop above, so they are looked up
@@ -398,19 +459,17 @@
     // All commands are queued before any reply is read, which saves a round trip per row. Each
     // script run is atomic, but the rows together are not: when one fails, others may already be
     // applied, and applying them again does no harm.
+    std::vector<std::vector<std::string>> commands;
     for (const StatisticRow& row : rows) {
-        c.value()->append({"EVALSHA", c.value()->applySha, "2", boardKey(row.statistic),
-                           membersKey(row.statistic), std::to_string(row.account),
-                           std::to_string(row.value), member(row)});
-        c.value()->append({"SADD", kBoards, row.statistic});
-    }
-    std::string error;
-    // Two replies per row, one for the script and one for the SADD. A script result of 0, meaning
-    // the row was outdated, counts as success.
-    for (std::size_t i = 0; i < rows.size() * 2; ++i) {
-        if (!c.value()->next(error)) {
-            return redisFailure(log_, "updating a board", error);
-        }
+        commands.push_back({"EVALSHA", c.value()->applySha, "2", boardKey(row.statistic),
+                            membersKey(row.statistic), std::to_string(row.account),
+                            std::to_string(row.value), member(row)});
+        commands.push_back({"SADD", kBoards, row.statistic});
+    }
+    std::string error;
+    // A script result of 0, meaning the row was outdated, counts as success.
+    if (!c.value()->batch(commands, error)) {
+        return redisFailure(log_, "updating a board", error);
     }
     return Done{};
 }
